RealFFT::forward gives wrong bins when the input and output share memory. A caller who wants to replace a block of samples by its spectrum must keep a second array of the same size, although some sizes already happen to work in place.

We want forward to accept an f that is x itself or overlaps it in part, at every supported length, and to produce the same spectrum as with separate arrays. The shared part of x is overwritten by the result. Calls with separate arrays must keep their present results.

The header tells callers that x and f must not overlap, and forward depends on that only for some sizes. The result always ends up in f, so a caller who no longer needs the samples would naturally pass the same pointer twice. Today that call may or may not work depending on the length, and nothing signals the failure: the bins are simply wrong.

The smallest failing case is length 2. The code writes f[0] = x[0] + x[1] and then computes f[1] from x[0] - x[1]. With f equal to x and the values 3 and 1, f[0] becomes 4, and the second line then computes 4 - 1 = 3, whereas the right difference is 2. Reading both inputs into locals before the first write gives 4 and 2, and it also covers a partial overlap of the two pairs.

Above length 4, the parity of numBits decides. When numBits is odd, dst starts as buffer, so firstPasses reads the whole of x before anything is written to f, and x is not used after that. Any overlap is therefore already harmless for those sizes. When numBits is even, dst starts as f, and firstPasses writes groups of 4 points into f while later groups still have to be read from x through bitReverse.

Sixteen points with x[0] = 1 and the rest 0 show the damage. The first group reads indices 0, 8, 4 and 12 and writes 1, 1, 1, 0 into the first four slots. The second group starts from index 2, which now holds 1 instead of 0, so it also produces 1, 1, 1, 0 where four zeros belong. The third group reads indices 1 and 5, both of which have become 1, and its first output is 2 instead of 0. The later passes then work on wrong data.

The root cause is the scattered read order. A group of 4 transformed where it lies is safe, because its four values are read before its four outputs are written. So if the data is already in bit-reversed order inside f, the first passes can run within f. Reversing the bits of an index twice gives the index back, so the reordering consists of independent swaps, and the condition i < j performs each swap exactly once.

In the 16-point example under the new code, the 1 stays at index 0 because that index reverses to itself, and the swaps only exchange zeros. The first group gives 1, 1, 1, 0 and the other three groups give zeros. That is exactly what separate arrays produce at this stage, so the passes that follow start from the same values.

The obvious alternative is to copy x into buffer and call firstPasses from there, since buffer is free at that moment. It is shorter, but it adds a full copy of the input to every in-place call with an even numBits, on top of the reordering read. With swaps, the common case of f equal to x needs no separate copy. Starting the passes in buffer for these sizes does not work either, because the alternation would then leave the result in buffer rather than in f.

Partial overlap needs one more step. I move x into f with std::memmove, which is defined for overlapping blocks, and then continue as for the in-place case. When the pointers are equal I skip that move. The overlap test uses std::less on the pointers, because the built-in comparison of pointers into unrelated arrays has no specified result, and separate arrays are the usual call. It also runs only when dst is f, as the other parity does not need it.

The two routes through the first passes should not each carry their own copy of the 4-point arithmetic. I put it in transform4, which takes its inputs by value, so its outputs can land where the inputs came from. firstPasses keeps its signature and still reads through bitReverse, and the sums and differences keep their grouping, so callers with separate arrays should get the same values as before. The equalizer response code, which passes an impulse and a spectrum array, stays on that route as long as the two are distinct.

Length 4 needs no new logic. firstPasses then handles a single group, and all four inputs are read before f is written. Since this is true only because there is exactly one group, I record it in a comment beside the call and in the comment on firstPasses, so that nobody extends the assumption to longer transforms. Length 1 is a plain assignment of one value and is safe under any overlap.

The combine function still needs separate blocks, and this does not get in the way, because the passes alternate between f and buffer. I state that requirement in its comment, because support for overlapping arguments in forward could otherwise suggest that every helper accepts them. The comment in the header remains stricter than the new behaviour. Callers who follow it lose nothing, and its wording can be relaxed separately.

A test should compare an in-place call with a call on separate arrays for lengths 1, 2, 4, 8, 16, 32 and 64, which covers the special cases and both parities. Using non-symmetric input matters, since a constant or mostly zero block can hide a misplaced value. It should also place f a few floats after x and a few floats before x within one larger array, and check that the elements outside f are unchanged. An exact comparison is probably fine on common targets, but a small tolerance is safer where the compiler may fuse or widen float operations differently in the two routes.

@@ -1,6 +1,8 @@
 #include "dsp/real_fft.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace kelvoran {
@@ -13,6 +15,7 @@
 
 // Joins the transforms of two halves (E at in, O at in + L, each of L points in the
 // output layout) into one transform of 2L points. cosines[k] = cos(k * pi / L), k < L/2.
+// in and out must not overlap: both halves are still being read while out is written.
 void combine(const float* in, float* out, int L, const float* cosines) {
     const float* E = in;
     const float* O = in + L;
@@ -31,6 +34,38 @@
         out[L - k] = er - tr;
         out[2 * L - k] = ti - ei;
     }
+}
+
+// True when the n floats at a and the n floats at b share at least one element.
+bool overlap(const float* a, const float* b, int n) {
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Transform of 4 points given in bit-reversed order. They are passed by value, so out may
+// be the place they were read from.
+void transform4(float x0, float x1, float x2, float x3, float* out) {
+    out[0] = (x0 + x1) + (x2 + x3);
+    out[1] = x0 - x1;
+    out[2] = (x0 + x1) - (x2 + x3);
+    out[3] = x3 - x2;
+}
+
+// Puts f into bit-reversed order. Reversing an index twice gives it back, so the
+// reordering is a set of separate swaps, and i < j does each of them once.
+void reorder(float* f, const std::vector<int>& bitReverse) {
+    const int n = int(bitReverse.size());
+    for (int i = 0; i < n; ++i) {
+        const int j = bitReverse[i];
+        if (i < j) std::swap(f[i], f[j]);
+    }
+}
+
+// The first two passes within f, which holds the input in its natural order.
+void firstPassesInPlace(float* f, const std::vector<int>& bitReverse) {
+    reorder(f, bitReverse);
+    const int n = int(bitReverse.size());
+    for (int i = 0; i < n; i += 4) transform4(f[i], f[i + 1], f[i + 2], f[i + 3], f + i);
 }
 
 }  // namespace
@@ -57,15 +92,11 @@
 }
 
 // The first two passes at once: transforms of 4 points read through bitReverse.
+// x and out must not overlap unless length is 4.
 void RealFFT::firstPasses(const float* x, float* out) {
-    for (int i = 0; i < length; i += 4) {
-        const float x0 = x[bitReverse[i]], x1 = x[bitReverse[i + 1]];
-        const float x2 = x[bitReverse[i + 2]], x3 = x[bitReverse[i + 3]];
-        out[i] = (x0 + x1) + (x2 + x3);
-        out[i + 1] = x0 - x1;
-        out[i + 2] = (x0 + x1) - (x2 + x3);
-        out[i + 3] = x3 - x2;
-    }
+    const int* r = bitReverse.data();
+    for (int i = 0; i < length; i += 4)
+        transform4(x[r[i]], x[r[i + 1]], x[r[i + 2]], x[r[i + 3]], out + i);
 }
 
 void RealFFT::thirdPass(const float* in, float* out) {
@@ -80,17 +111,20 @@
     for (int b = 0; b < length; b += 2 * L) combine(in + b, out + b, L, cosines);
 }
 
+// x may be f itself or overlap it in part; the result then overwrites the shared part of x.
 void RealFFT::forward(const float* x, float* f) {
     if (length == 1) {
         f[0] = x[0];
         return;
     }
     if (length == 2) {
-        f[0] = x[0] + x[1];
-        f[1] = x[0] - x[1];
+        const float x0 = x[0], x1 = x[1];
+        f[0] = x0 + x1;
+        f[1] = x0 - x1;
         return;
     }
     if (length == 4) {
+        // A single group of 4, read in full before f is written, so overlap does no harm.
         firstPasses(x, f);
         return;
     }
@@ -98,7 +132,14 @@
     // k - 1 passes alternate between f and buffer, and the last one must write f.
     float* dst = (numBits % 2 == 0) ? f : buffer.data();
     float* src = (dst == f) ? buffer.data() : f;
-    firstPasses(x, dst);
+    if (dst == f && overlap(x, f, length)) {
+        // Writing f would destroy points of x that later groups still have to read.
+        if (x != f) std::memmove(f, x, length * sizeof(float));
+        firstPassesInPlace(f, bitReverse);
+    } else {
+        // Either x and f are separate, or x is read in full before a pass writes f.
+        firstPasses(x, dst);
+    }
     std::swap(src, dst);
     thirdPass(src, dst);
     for (int p = 2; p <= numBits - 2; ++p) {
